While a started program has a message box, or another dialog, open over its main dialog, `FindDialog` returns that box, because it is also a visible dialog of the program and lies on top. Callers then drive the wrong window, and closing the child merely cancels the box, waits out the time limit and leaves the program running until it is killed.

`FindDialog` should return the dialog underneath. `Close` should cancel boxes that are already open over the dialog before it closes the dialog itself, all within the caller's time limit. Programs with no such box should see no difference.

`FindDialog` enumerates the top-level windows and stops at the first one that belongs to the child process, is visible and has the class `#32770`. That describes the program's main dialog, but it describes a message box just as well, because Windows gives message boxes the same class. `EnumWindows` goes through the windows from the top of the Z order, and an owned window lies above its owner. So whenever a box is open over the dialog, the callback meets the box first and returns `FALSE` there.

The destructor shows the cost most clearly. Suppose the child has an error box open over its dialog when the `ChildProgram` goes out of scope. Under the present lines `FindDialog` returns the box, and `Close(box, 5000)` posts `IDCANCEL` to it. The box goes away, the dialog becomes usable again, and nobody presses anything in it. The wait runs for the full 5000 ms, after which a program that was perfectly able to close gets killed.

A caller that already holds the right dialog handle is not safe either. `Close` posts `WM_COMMAND` to the dialog whether or not the dialog is disabled. If the program runs its dialog modally, ending the outer dialog while the box's own message loop is still running probably does not end the process, because that inner loop has to return first. The benchmark's tool session presses buttons and later calls `Close(dialog, 10000)`, so a box left open there could use up the 10 seconds and make the call return false.

The two methods therefore need different repairs that share one search. `FindDialog` has to get from the box to the dialog, and `Close` has to get from the dialog to the box in front of it. I move the test for process, visibility and class into `IsDialogOf`, so that both directions agree on what counts as a dialog. The enumeration also gains an optional owner: when it is set, only an enabled dialog whose chain of owners leads to that window matches.

For `FindDialog` the obvious shortcut is to accept only windows without an owner. I reject it because a main dialog may itself be owned by a hidden helper window, which frameworks sometimes create, and such a program would then appear to have no dialog at all. Instead I keep today's first match and climb from it with `GW_OWNER` for as long as the owner is itself a visible dialog of the same process. If the first match has no owner, or its owner is something else, the climb stops at once and the result is the window that is returned today.

`Close` begins by asking whether the dialog is disabled, since that is the state in which a modal box leaves its owner. While it is, `Close` looks for the foremost enabled dialog owned by it, posts `IDCANCEL` to that one, and waits on the process for 20 ms before looking again. With two nested boxes the inner one is enabled and goes first, and the outer one becomes the match once its own owned box is gone. Each box is pressed once, because a slow box would otherwise collect a new press every 20 ms. If the process ends during one of these waits, `Close` returns true immediately.

Some boxes may not react to the press, for instance a question box that offers only Yes and No. I do not want such a box to take the whole time limit, because the press on the dialog that happens today could still end some programs, such as one that destroys its dialog window and its owned windows with it. The boxes therefore get at most about half of `waitMs`, after which the dialog is pressed in any case. With 5000 that means up to roughly 2500 ms for the boxes, and the rest of the 5000 for the process to end. The final wait uses what is left of `waitMs`, so the limit the caller passes still covers the whole call.

In the error box example, `FindDialog` now meets the box, sees that its owner is a visible dialog of the same process, and returns the owner. `Close(dialog, 5000)` finds the dialog disabled, cancels the box, and sees the dialog enabled on a later pass. It then posts `IDCANCEL` to the dialog and waits for the process. A program that ends promptly on that press is finished well before the limit, and the destructor has nothing to kill.

When no box is open, the dialog is normally enabled and the loop is never entered. The same `WM_COMMAND` is posted to the same window, followed by a wait for the process that is shorter than `waitMs` by at most the negligible time already spent. A dialog that the program has disabled for its own reasons, with no owned dialog in front, leaves the loop at the first search and gets its press as well. A null handle skips the loop explicitly, because a null owner in the search means that any dialog will do, and `Close` must not cancel arbitrary windows.

I deliberately leave alone a box that appears in reaction to the press on the dialog. If the program asks whether it should really quit, cancelling that question means staying open, so a false return is the honest outcome. A related limit is a handler that opens a second box directly after the first: the dialog is enabled for a moment between the two, and `Close` may press it then. Chasing that case would mean pressing the dialog repeatedly, which could trigger the same question again and again.

The posting itself moves into a small helper, because the boxes and the dialog need the identical message. It stays a post rather than a send for the reason that the present comment gives: a busy window must not hold up the caller. The comment above `Close` has to describe the new order and the split of the time, and the opening comment should say how `FindDialog` and `Close` treat a box.

A test should start a small program whose dialog opens a message box, and check that `FindDialog` returns the box's owner while the box is open. It should then check that `Close` returns true within its limit, both for one box and for two nested ones. A second case without any box should confirm that `FindDialog` still returns the plain dialog and that `Close` still ends the program. A box that ignores the cancel press is worth a third case, to confirm that the call returns at about `waitMs`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, finds its dialog by process id and drives it with window messages. The id kept
  * by the constructor feeds FindDialog, whose handle the caller passes to Close, Send and Press.
- * The destructor tries the same Close before it kills the process.
+ * The destructor tries the same Close before it kills the process. FindDialog looks past an open
+ * message box to the dialog that owns it, and Close cancels such a box before it presses the
+ * dialog's own button.
  */
 #include "bench/child_program.h"
 
@@ -27,6 +29,7 @@
 {
     if (!m_process || ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
         return;
+    // Up to half of the 5 seconds may go to cancelling message boxes open over the dialog.
     if (HWND dialog = FindDialog())
         Close(dialog, 5000);
     // Polled again, since there may have been no dialog to close, or the program outlasted the 5
@@ -39,35 +42,71 @@
 
 namespace {
 
+// True for a visible window of the process in the system's own class for dialogs, which message
+// boxes have as well.
+bool IsDialogOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !::IsWindowVisible(window))
+        return false;
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
+// Whether the dialog owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND dialog)
+{
+    do
+        window = ::GetWindow(window, GW_OWNER);
+    while (window && window != dialog);
+    return window != nullptr;
+}
+
 struct DialogSearch {
     DWORD processId;
+    // Null takes any dialog; otherwise only an enabled one that this window owns.
+    HWND owner;
     HWND found;
 };
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
     // TRUE continues the enumeration; the FALSE below stops it at the first match.
-    if (owner != search->processId || !::IsWindowVisible(window))
+    if (!IsDialogOf(window, search->processId))
         return TRUE;
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    // The system's own window class for dialogs.
-    if (std::wstring(className) != L"#32770")
+    if (search->owner && (!::IsWindowEnabled(window) || !IsOwnedBy(window, search->owner)))
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// EnumWindows goes from the top of the window order down, so this is the foremost match.
+HWND FirstDialog(DWORD processId, HWND owner)
+{
+    DialogSearch search{ processId, owner, nullptr };
+    ::EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The press is posted, not sent, so a busy window cannot hold up the caller.
+void PostCancel(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
 }
 
 }  // namespace
 
 HWND ChildProgram::FindDialog() const
 {
-    DialogSearch search{ m_id, nullptr };
-    ::EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND dialog = FirstDialog(m_id, nullptr);
+    // An open message box lies above the dialog that owns it and is met first: go up to the dialog.
+    for (HWND owner = dialog; owner && IsDialogOf(owner, m_id); owner = ::GetWindow(owner, GW_OWNER))
+        dialog = owner;
+    return dialog;
 }
 
 double ChildProgram::PeakWorkingSetKiB() const
@@ -79,12 +118,27 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
 }
 
-// The press is posted, not sent, so a busy dialog cannot hold up the caller beyond waitMs.
+// Message boxes open over the dialog keep it disabled, so they are cancelled first. They get at
+// most half of waitMs; then the dialog is pressed in any case and the rest goes to the program's end.
 bool ChildProgram::Close(HWND dialog, DWORD waitMs)
 {
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
-    return ::WaitForSingleObject(m_process.get(), waitMs) == WAIT_OBJECT_0;
+    const ULONGLONG start = ::GetTickCount64();
+    HWND pressed = nullptr;
+    while (dialog && !::IsWindowEnabled(dialog) && ::GetTickCount64() - start < waitMs / 2) {
+        HWND box = FirstDialog(m_id, dialog);
+        if (!box)
+            break;
+        // One press for each box, however long it takes to react.
+        if (box != pressed)
+            PostCancel(box);
+        pressed = box;
+        if (::WaitForSingleObject(m_process.get(), 20) == WAIT_OBJECT_0)
+            return true;
+    }
+    PostCancel(dialog);
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    const DWORD leftMs = spent < waitMs ? static_cast<DWORD>(waitMs - spent) : 0;
+    return ::WaitForSingleObject(m_process.get(), leftMs) == WAIT_OBJECT_0;
 }
 
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, UINT timeoutMs)
